When a customer counter check on floor A fails, the output shows only the wrong text, not whether the mall or the HUD has the count wrong. A venue-count mismatch in SetCustomers does not identify the floor either. Make these failures report the floor and mall state.

The two floor A checks compare Shown(), the published "hud.customers" text, with a fixed string and add only a short label. If the last one fails with "5" instead of "7", the output gives those two values and "back on floor A", and nothing about the mall's own count. That result has at least two causes: the counter stopped refreshing, or the mall itself does not add up to 7 after SetCustomers({1, 6}). Telling them apart today takes a debugger. SetCustomers has a similar gap. Its ASSERT_EQ reports two sizes at a line inside the helper, which is the same line for every call, and it returns only from the helper, so the test carries on and can fail again later for a reason that is hard to connect.

I want one description of the state that these checks can append: the active floor index, what floor 0's mall counts through CustomerCount(), and the customers of each venue found. Putting it in the fixture keeps the wording the same in all three messages. Longer fixed labels would not help, because the missing information is only known at run time. SCOPED_TRACE would build its text on passing runs too, whereas text streamed into a gtest assertion is evaluated only when that assertion fails.

InitialMall() can be null when floor 0 is unloaded, so the description has to say that instead of calling CustomerCount() on it. A floor without venues simply gives an empty list. gm is set by Start(), which runs before either check.

With the counter stuck at "5" after the return, the message becomes "back on floor A: active floor 0, floor 0's mall counts 7, venues' customers: 1 6", which points at the HUD. If the mall counted 5 as well, the HUD would be right and the setup wrong. The compared values and the timing stay as they are, so no check becomes looser and no new test is needed.

@@ -85,9 +85,22 @@
         return hud;
     }
     std::string Shown() { return world.SummaryValues().at("hud.customers"); }
+    // For failure messages: the active floor, what floor 0's mall itself counts, and each venue's customers.
+    std::string FloorState() {
+        const Mall* mall = gm->InitialMall();
+        std::string s = "active floor " + std::to_string(gm->activeFloorIndex()) + ", floor 0's mall ";
+        if (mall)
+            s += "counts " + std::to_string(mall->CustomerCount());
+        else
+            s += "is not loaded";
+        s += ", venues' customers:";
+        for (auto* shop : world.FindObjectsOfType<floors_test::TestShop>())
+            s += " " + std::to_string(shop->customers);
+        return s;
+    }
     void SetCustomers(std::initializer_list<int> counts) {
         auto shops = world.FindObjectsOfType<floors_test::TestShop>();
-        ASSERT_EQ(shops.size(), counts.size());
+        ASSERT_EQ(shops.size(), counts.size()) << "one count per venue: " << FloorState();
         auto n = counts.begin();
         for (auto* shop : shops) shop->customers = *n++;
     }
@@ -97,7 +110,7 @@
     Start();
     MakeHud();
     Run(0.6f);
-    EXPECT_EQ(Shown(), "5") << "floor A";
+    EXPECT_EQ(Shown(), "5") << "floor A: " << FloorState();
 
     gm->SwitchFloor(1, 0, {});
     Run(0.5f);
@@ -117,7 +130,7 @@
     ASSERT_EQ(gm->activeFloorIndex(), 0);
     SetCustomers({1, 6});
     Run(0.6f);
-    EXPECT_EQ(Shown(), "7") << "back on floor A";
+    EXPECT_EQ(Shown(), "7") << "back on floor A: " << FloorState();
 
     gm->UnloadActiveFloor({});
     Run(1.f);
